The fast scalar blending kernels test each coverage byte on its own, even where a glyph row has long stretches that are empty or fully covered. Large text and solid strokes have many of these, and processors without a vector block kernel use the scalar one for all text. Where eight neighbouring pixels, counted in groups from the start of a row, are all empty or all fully covered, the fast scalar span and block kernels should handle them in one step. The resulting bytes must stay identical to today's, and the kernels must not read any coverage beyond the row's pixels.

The fast scalar span kernel, BlendSpanFast, goes through a row one pixel at a time. For each pixel it loads the coverage byte, continues if it is 0, stores the three colour bytes if it is 255, and otherwise calls BlendCoverageFast three times. For 4-byte pixels it also writes 255 into the fourth byte. Its comment says that most coverage bytes of a glyph are 0 or 255, and the code does skip the arithmetic for those. It still pays for a load, one or two branches and up to four single-byte stores for each of them.

That cost adds up where coverage is uniform over a distance: the inside of a thick stem, the counter of a large letter, the empty margin of a glyph box. There the loop makes the same decision again and again. The scalar block kernel inherits this, because its table entry is BlendBlockByRows over BlendSpanFast, which calls the span once per row. The block kernel matters most where no vector kernel is available, because there it is the kernel that automatic selection ends up with.

The remedy is to ask the question for several pixels at once. Eight coverage bytes fit in a std::uint64_t, and the two interesting cases are single values of that word: zero when all eight pixels are empty, and all bits set when all eight are fully covered. Both values look the same in either byte order, so the test needs no endianness handling. The word is loaded with std::memcpy, so the coverage pointer needs no particular alignment, and compilers normally turn that into one load.

An empty group is then skipped with one comparison. A full group is written by copying eight pixels prepared in advance, which is 24 bytes for 3-byte pixels and 32 for 4-byte ones. The prepared pixels live in TSolidGroup, filled by StoreSolidPixel, which writes blue, green and red and, for 4-byte pixels, 255 in the fourth byte. The per-pixel loop uses the same helper for a coverage of 255, so the single-pixel store and the group copy share one definition of a fully covered pixel.

A group that is neither empty nor full goes to the existing per-pixel loop, which I keep under the name BlendPixelsFast. I considered blending mixed groups with packed arithmetic in 64-bit lanes, but that would put a second form of the rounding next to BlendCoverageFast and would need its own proof of exactness. It also comes close to what the vector kernels are for. The uniform groups are the waste that the existing comment already points at, so I limit the work to them.

A vector span kernel is the other obvious candidate, but it does not fit well. The block interface guarantees kCoverageSlack readable bytes after the last row, and the vector kernels rely on that. A span carries only a pointer and a Count and promises nothing after the last byte. The grouped loop therefore loads a word only while Count is at least kGroupPixels, and the remaining zero to seven pixels go through BlendPixelsFast. No load reaches past the row, and I state this where the span kernel is selected.

Preparing the solid pixels has a cost too, and short rows should not pay it. BlendSpanFast sends a Count below eight straight to BlendPixelsFast without building a TSolidGroup. This also covers a Count of zero or below, where the per-pixel loop does nothing, just as the present loop does. For rows of eight or more the preparation happens once per span call, even if no group turns out to be full, which is a small fixed cost of eight pixel stores.

For blocks, preparing the colour again for every row would be wasteful, because the colour is the same for the whole block. That is why the scalar block entry gets its own function, BlendBlockFast, instead of staying BlendBlockByRows over the span. It builds the solid pixels once and passes them to BlendRowFast for each row. Blocks narrower than eight pixels go through BlendBlockByRows with BlendPixelsFast, so they do the same per-pixel work as today. The comment above the kernel table says that all block versions take a span kernel as a template argument, so it has to be corrected as well.

Take a 4-byte row with Count 10, eight coverage bytes of 255 followed by 128 and 0, over pixels whose colour bytes are all 200, with a colour of B 10, G 20, R 30. The present loop makes ten separate decisions and stores 10, 20, 30, 255 eight times, byte by byte. The ninth pixel becomes 105, 110, 115 with 255 in its fourth byte, and the tenth is left alone. With groups, the first word has all bits set and 32 bytes are copied at once. Count is then 2, and the per-pixel loop gives the same 105, 110, 115, 255 and leaves the tenth pixel untouched.

As a second example, take a row of 16 pixels in which only the coverage byte at index 11 is set, to 64. Today all 16 bytes are loaded and tested separately, and 15 of them lead to continue. With groups, the first eight pixels are skipped after one comparison. The second word is neither zero nor all ones, so its eight pixels are tested one by one and only index 11 is blended, with the same arithmetic as before. The fourth byte of the empty 4-byte pixels keeps its value, because skipping writes nothing.

Groups are counted from the start of the row and not from the start of a run. A run of twelve full pixels starting at index 3 touches two groups and fills neither, so it still goes pixel by pixel. Looking for run boundaries first would catch such a case, but it would add branching to every mixed group, and mixed groups are common at small text sizes. Fixed groups keep the loop simple and predictable, and any uniform run of fifteen or more pixels contains at least one whole group wherever it begins.

Callers should notice nothing but the speed. The signatures of BlendSpanFast and of the block kernels stay as their function pointer types require, and the new scalar block kernel takes the same table slot as the old one. The block loop still advances destination and coverage by their own strides, so padding and a negative DstStride work as before. The only new dependency is the standard header cstring for std::memcpy. The text output code asks for a block kernel by pixel size and needs no change.

The existing tests already compare the fast span with the reference and go through every available block kernel, so they should reach the new code if their rows are long enough. The cases worth pinning down are Counts of 7, 8, 9, 15, 16 and 17, each with all-zero, all-255 and mixed coverage. One further case should hold seven bytes of 255 and a single 254, because a group test that is too generous would show there. Guard bytes on both sides of the destination would confirm that the group copy writes exactly eight pixels.

For 4-byte pixels, a test should also start with fourth bytes other than 255. It should check that an empty group leaves them alone and that a full group sets them, because the copy now decides this for eight pixels at once. I have no timings, so how much this gains at common text sizes still has to be measured, and the benchmark that already asks for the 3-byte span kernel is the natural place to do it. I expect the gain mostly for large or heavy text, with small glyphs staying about where they are.

@@ -2,10 +2,13 @@
  * Blends one colour into rows of 3- or 4-byte pixels, weighted by a coverage byte for each pixel,
  * and chooses which kernel does it. Span kernels handle one row and block kernels a rectangle;
  * each pixel size has a reference and a fast scalar version, and x86-64 may add vector block
- * kernels. Callers ask for a kernel by pixel size and choice, get a function pointer or nullptr,
+ * kernels. The fast scalar version skips or fills eight pixels at once where coverage allows it.
+ * Callers ask for a kernel by pixel size and choice, get a function pointer or nullptr,
  * and then call it directly.
  */
 #include "platform/text/CoverageBlend.hpp"
+
+#include <cstring>
 
 #include "platform/core/PlainPaths.hpp"
 #include "platform/text/CoverageBlend_p.hpp"
@@ -29,23 +32,81 @@
   }
 }
 
-// Most coverage bytes of a glyph are 0 or 255; those skip the arithmetic altogether.
-template <int Bpp>
-void BlendSpanFast(std::uint8_t* Dst, const std::uint8_t* Coverage, std::int32_t Count, TBlendColor Color) {
+// One pixel of the colour itself, which is what full coverage leaves behind.
+template <int Bpp>
+void StoreSolidPixel(std::uint8_t* Dst, TBlendColor Color) {
+  Dst[0] = Color.B;
+  Dst[1] = Color.G;
+  Dst[2] = Color.R;
+  if constexpr (Bpp == 4) Dst[3] = 255;
+}
+
+// The fast kernels look at coverage in groups of as many pixels as a 64-bit word has bytes. The
+// two words they look for read the same in either byte order.
+constexpr std::int32_t kGroupPixels = sizeof(std::uint64_t);
+constexpr std::uint64_t kGroupEmpty = 0;
+constexpr std::uint64_t kGroupFull = ~std::uint64_t{0};
+
+// Coverage has no particular alignment, hence the copy.
+std::uint64_t LoadGroup(const std::uint8_t* Coverage) {
+  std::uint64_t word;
+  std::memcpy(&word, Coverage, sizeof(word));
+  return word;
+}
+
+// A group of solid pixels as they lie in memory, made once and copied wherever a group is full.
+template <int Bpp>
+struct TSolidGroup {
+  std::uint8_t Bytes[kGroupPixels * Bpp];
+
+  explicit TSolidGroup(TBlendColor Color) {
+    for (std::int32_t i = 0; i < kGroupPixels; ++i) StoreSolidPixel<Bpp>(Bytes + i * Bpp, Color);
+  }
+  void Store(std::uint8_t* Dst) const { std::memcpy(Dst, Bytes, sizeof(Bytes)); }
+};
+
+// Pixel by pixel, for mixed groups and for what is too short to be a group. Most coverage bytes of
+// a glyph are 0 or 255; those skip the arithmetic altogether.
+template <int Bpp>
+void BlendPixelsFast(std::uint8_t* Dst, const std::uint8_t* Coverage, std::int32_t Count, TBlendColor Color) {
   for (std::int32_t i = 0; i < Count; ++i, Dst += Bpp) {
     const std::uint8_t a = Coverage[i];
     if (a == 0) continue;
     if (a == 255) {
-      Dst[0] = Color.B;
-      Dst[1] = Color.G;
-      Dst[2] = Color.R;
-    } else {
-      Dst[0] = BlendCoverageFast(Dst[0], Color.B, a);
-      Dst[1] = BlendCoverageFast(Dst[1], Color.G, a);
-      Dst[2] = BlendCoverageFast(Dst[2], Color.R, a);
+      StoreSolidPixel<Bpp>(Dst, Color);
+      continue;
     }
+    Dst[0] = BlendCoverageFast(Dst[0], Color.B, a);
+    Dst[1] = BlendCoverageFast(Dst[1], Color.G, a);
+    Dst[2] = BlendCoverageFast(Dst[2], Color.R, a);
     if constexpr (Bpp == 4) Dst[3] = 255;
   }
+}
+
+// A row in groups counted from its start, then the pixels left over. A group is loaded only when
+// all of it belongs to the row, so no coverage past Count is read.
+template <int Bpp>
+void BlendRowFast(std::uint8_t* Dst, const std::uint8_t* Coverage, std::int32_t Count, TBlendColor Color,
+                  const TSolidGroup<Bpp>& Solid) {
+  for (; Count >= kGroupPixels; Count -= kGroupPixels, Coverage += kGroupPixels, Dst += kGroupPixels * Bpp) {
+    const std::uint64_t group = LoadGroup(Coverage);
+    if (group == kGroupEmpty) continue;
+    if (group == kGroupFull)
+      Solid.Store(Dst);
+    else
+      BlendPixelsFast<Bpp>(Dst, Coverage, kGroupPixels, Color);
+  }
+  BlendPixelsFast<Bpp>(Dst, Coverage, Count, Color);
+}
+
+// Spans without a whole group do not pay for the solid pixels.
+template <int Bpp>
+void BlendSpanFast(std::uint8_t* Dst, const std::uint8_t* Coverage, std::int32_t Count, TBlendColor Color) {
+  if (Count < kGroupPixels) {
+    BlendPixelsFast<Bpp>(Dst, Coverage, Count, Color);
+    return;
+  }
+  BlendRowFast<Bpp>(Dst, Coverage, Count, Color, TSolidGroup<Bpp>(Color));
 }
 
 // A block as its rows, one span call each.
@@ -58,6 +119,20 @@
     Span(Dst, coverage, Block.Width, Color);
 }
 
+// The fast scalar block: the solid pixels are made once for all rows, and not at all for blocks
+// too narrow to hold a group.
+template <int Bpp>
+void BlendBlockFast(std::uint8_t* Dst, std::ptrdiff_t DstStride, const TCoverageBlock& Block, TBlendColor Color) {
+  if (Block.Width < kGroupPixels) {
+    BlendBlockByRows<&BlendPixelsFast<Bpp>>(Dst, DstStride, Block, Color);
+    return;
+  }
+  const TSolidGroup<Bpp> solid(Color);
+  const std::uint8_t* coverage = Block.Coverage;
+  for (std::int32_t y = 0; y < Block.Rows; ++y, Dst += DstStride, coverage += Block.Stride)
+    BlendRowFast<Bpp>(Dst, coverage, Block.Width, Color, solid);
+}
+
 struct TKernelEntry {
   std::int32_t BytesPerPixel;
   TCoverageSpanKernel Reference;
@@ -66,13 +141,11 @@
   TCoverageBlockKernel BlockScalar;
 };
 
-// The block versions take their span kernel as a template argument, so the row loop calls a
-// function fixed at compile time.
+// The reference block takes its span kernel as a template argument and the fast one names its row
+// function, so either row loop calls a function fixed at compile time.
 constexpr TKernelEntry kKernels[] = {
-    {3, &BlendSpanReference<3>, &BlendSpanFast<3>, &BlendBlockByRows<&BlendSpanReference<3>>,
-     &BlendBlockByRows<&BlendSpanFast<3>>},
-    {4, &BlendSpanReference<4>, &BlendSpanFast<4>, &BlendBlockByRows<&BlendSpanReference<4>>,
-     &BlendBlockByRows<&BlendSpanFast<4>>},
+    {3, &BlendSpanReference<3>, &BlendSpanFast<3>, &BlendBlockByRows<&BlendSpanReference<3>>, &BlendBlockFast<3>},
+    {4, &BlendSpanReference<4>, &BlendSpanFast<4>, &BlendBlockByRows<&BlendSpanReference<4>>, &BlendBlockFast<4>},
 };
 
 // Pixel sizes other than 3 and 4 give nullptr, which the public functions pass on or turn into an
@@ -116,7 +189,8 @@
 bool FastPathsDisabled() { return PlainPathsRequested(); }
 
 // Spans have no vector version, so every choice that does not want the reference gets the scalar
-// fast kernel.
+// fast kernel. A span, unlike a block, promises no readable bytes after its last coverage byte, and
+// that kernel reads none.
 TCoverageSpanKernel CoverageSpanKernel(std::int32_t BytesPerPixel, TKernelChoice Choice) {
   const TKernelEntry* e = EntryFor(BytesPerPixel);
   if (e == nullptr) return nullptr;
